The character set of a long listing is settled by its first window, even when that window is only ASCII and so proves nothing about a declared set. If the server or the XML declaration names a wrong set, letters that first appear later come out garbled or as U+FFFD, although they are valid UTF-8 or fit the other declared set. While the text is only ASCII, the choice should stay open, with or without a declaration, even when a window ends inside a character. If no declared set fits, the present choice should stand.

The class comment promises that a beginning which is valid UTF-8, and not only ASCII, is read as UTF-8 whatever other set is declared. The loop in characterSetOf implements this with isUtf8, which needs `isValidUtf8(whole) && !isAscii(whole)`. For a first window of plain ASCII isUtf8 is false, so the first declared one-byte set that can decode the window is returned. Nearly every such set can decode ASCII, so the window confirms a declaration that it never tested.

decide() then passes that name to useConverter, and from there readConverted sends everything through the same converter. A television listing can easily have a long run of channel elements with plain names before the first accented letter. If the server sends a wrong charset for a UTF-8 file, the outcome therefore depends on where the first letter stands. In the first window the declaration is overruled, and behind it the declaration wins.

Take a window of 64 bytes, the charset ISO-8859-2, and a file of one hundred letters `a` followed by the bytes C5 82, which are "ł" in UTF-8. Today the first 64 bytes select ISO-8859-2, and the last two bytes become "Ĺ" and the control character U+0082. With the choice left open, the second window is the first one that is not ASCII. It is valid UTF-8, so the output ends in "ł".

The same early decision hurts when two sets are declared. Suppose the server says US-ASCII, the document's declaration says ISO-8859-2, and the byte E8 stands in the second 64-byte window. Today US-ASCII wins on the plain first window and E8 is probably replaced by U+FFFD. Once both names are kept, that window is tried with US-ASCII first, which fails because one fault in fewer than a thousand bytes is too many. ISO-8859-2 then decodes E8 as "č".

The UTF-8 side already postpones its own guess. repairUtf8 switches to a converter as long as m_isPlain holds, and the member's comment says that another character set is possible while the text is only ASCII. I want declared sets to follow the same rule. characterSetOf therefore reports the declared names that an ASCII window leaves open, and the first window with other characters chooses among them.

The names have to survive from decide() until that later window, because the XML declaration is gone from m_raw by then. A new member would mean changing the class declaration, and nothing about TextFile's interface needs to change. m_converter already points to a polymorphic CharacterConverter, so a small local subclass, OpenSets, can occupy that place. It holds the names and copies ASCII through unchanged. When other text arrives, it supplies the real converter, or null for UTF-8.

Simply keeping the chosen converter and dropping it on valid UTF-8 would need less code. It would fix the first example but not the second, because a converter does not tell its name and the other declared set would be lost. Trying the later window on the live converter would also disturb its state and its count of replacements. Keeping the names avoids both problems.

Not every one-byte set may be postponed. In ISO-2022-JP or UTF-7 the text consists of ASCII bytes that stand for something else, so copying them would be wrong. keepsAscii therefore converts all 128 ASCII bytes and requires the identical bytes back. An escape or shift byte that is swallowed or replaced makes the comparison fail, and such a set is then used at once, as it is today. A text that ends within the first window is also settled at once, since no later evidence can come.

The rule for the later window is deliberately cautious. Valid UTF-8 wins, then the first declared name that declaredSet accepts. If none is accepted, the first name is used, which is the one that the present code would have chosen. I do not bring in the windows-1250 guess here, because a few bad bytes in a small later window would then overturn a correct multi-byte declaration. A stray fault in a file with a single declared set is thus still replaced and counted by that set's converter, unless the window turns out to be valid UTF-8.

Window edges need care, because a window may end in the first byte of a character. Today decide() applies isAscii to all of m_raw, so one such byte after plain text clears m_isPlain. Without any declaration, a file whose first window ends in E8 therefore loses the chance to be recognised as windows-1250. Judging only the complete characters, unless the text has ended, keeps the choice open. The helper completeText states this rule once for decide(), repairUtf8, readUtf8, readConverted and declaredSet.

readConverted must then pass only the complete ASCII part to OpenSets and leave the cut-off bytes in m_raw. Its present computation of m_at from m_raw.size() would skip those bytes, so m_at has to advance by what was really consumed. Progress is guaranteed: after fill() there are at least four undecoded bytes or the text has ended, and at most three bytes are held back. When the choice is settled, readConverted returns 0 without moving m_at, and the loop in read(), which repeats while nothing was written, goes on at the same byte in the right branch.

m_isPlain now also says what kind of object m_converter is, so that invariant must be strict. useConverter clears the flag, and it is the only way to install a real converter or to settle open declared sets on UTF-8. This matters for UTF-16 without a byte order mark: its bytes may all be below 80 hex, so isAscii alone would leave the flag set. With the flag cleared there, the static_cast to OpenSets is reached only for an object that is one.

decodedBeginning uses characterSetOf too, for archive entries that are only judged by their first bytes. It cannot wait for more text, so it should take the first open name. That is the set it uses now, so isWanted gets the same text as before. The cost of the new state is one ASCII scan of the undecoded bytes per read while the text is plain. The copying that comes with it is probably cheaper than the conversion that it replaces.

Tests should use a small window and put the first letter behind it. They should cover UTF-8 under a declared ISO-8859-2, real ISO-8859-2 under the same declaration, and the US-ASCII case with a second name in the XML declaration, each with its count from replacedBytes(). One case should end the first window in E8 without any declaration and expect "č" once the next window shows that the text is not UTF-8. A declared ISO-2022-JP text with a plain first window should still decode its escape sequences, and a single declared set that meets an undecodable byte later should still count one replacement.

@@ -1,19 +1,22 @@
 /*
- * Turns a possibly packed file into UTF-8, deciding the character set from the first window and
- * then decoding window by window. fill() tops m_raw up whenever fewer than four undecoded bytes
- * remain, and decide() runs on the first read. read() then either converts through a
- * CharacterConverter or handles UTF-8 itself, replacing invalid bytes. The same detection decodes
- * the beginning of archive entries for the caller's isWanted.
+ * Turns a possibly packed file into UTF-8, deciding the character set from the first window that
+ * is not only ASCII and decoding window by window. fill() tops m_raw up whenever fewer than four
+ * undecoded bytes remain, and decide() runs on the first read. When that finds only ASCII, the
+ * declared sets stay open: OpenSets stands in for the converter until other characters come.
+ * read() either converts through a CharacterConverter or handles UTF-8 itself, replacing invalid
+ * bytes. The same detection decodes the beginning of archive entries for the caller's isWanted.
  */
 #include "platform/encoding/TextFile.h"
 
 #include "platform/encoding/Utf8.h"
 
 #include <QStringConverter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -49,6 +52,12 @@
 /// Without a character that is cut off at the end.
 QByteArrayView wholeCharacters(QByteArrayView text) {
     return text.chopped(static_cast<qsizetype>(cutCharacterSize(text)));
+}
+
+/// The part of a window that can be judged: a character that is cut off at its end may still be
+/// completed by the next window, unless this is the `last`.
+QByteArrayView completeText(QByteArrayView text, bool last) {
+    return last ? text : wholeCharacters(text);
 }
 
 struct Utf8Characters {
@@ -99,10 +108,13 @@
 }
 
 struct CharacterSet {
-    /// Empty for UTF-8.
+    /// Empty for UTF-8, and when `open` is not empty.
     QString name;
     /// The size of its byte order mark.
     qsizetype mark = 0;
+    /// The declared sets between which a text of only ASCII does not decide, the preferred one
+    /// first.
+    QStringList open = {};
 };
 
 /// The character set of a text that says nothing of it.
@@ -119,7 +131,46 @@
     return !isUtf8 && canDecode(windows, text, last) ? CharacterSet{windows} : CharacterSet{};
 }
 
-/// Decides by the beginning of a document, or the whole when it is `last`.
+/// Whether every ASCII byte stands for itself in the set, so that plain text needs no conversion.
+bool keepsAscii(const QString& name) {
+    const auto converter = name.isEmpty() ? nullptr : CharacterConverter::open(name);
+    if (!converter) {
+        return false;
+    }
+    // Sets that switch by escape or shift bytes, such as ISO-2022-JP, swallow or replace some of
+    // these and thus fail the comparison.
+    std::array<char, 128> ascii{};
+    std::iota(ascii.begin(), ascii.end(), '\0');
+    const QByteArrayView all(ascii.data(), static_cast<qsizetype>(ascii.size()));
+    std::array<char, 4 * ascii.size()> scratch{};
+    std::span<char> room = scratch;
+    QByteArrayView rest = all;
+    converter->replaceFaults();
+    converter->convert(rest, true, room);
+    return QByteArrayView(scratch.data(), static_cast<qsizetype>(scratch.size() - room.size())) == all;
+}
+
+/// The first of the declared sets that can decode the text; empty when there is none.
+QString declaredSet(const QStringList& names, QByteArrayView text, bool last) {
+    const QByteArrayView whole = completeText(text, last);
+    const bool isUtf8 = isValidUtf8(whole) && !isAscii(whole);
+    for (const QString& name : names) {
+        const auto converter = name.isEmpty() ? nullptr : CharacterConverter::open(name);
+        // A named set is tried only if it is not UTF-8 and is no one-byte set over a text that is
+        // valid non-ASCII UTF-8. A set whose characters take several bytes is tried only when the
+        // text holds a zero byte.
+        const bool isPossible = converter && !converter->isUtf8() &&
+                                !(isUtf8 && converter->smallestCharacter() == 1) &&
+                                (converter->smallestCharacter() == 1 || text.contains('\0'));
+        if (isPossible && canDecode(name, text, last)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+/// Decides by the beginning of a document, or the whole when it is `last`. Leaves declared sets open
+/// when the beginning is only ASCII.
 CharacterSet characterSetOf(QByteArrayView text, bool last, const QString& declared) {
     constexpr QByteArrayView kUtf8Mark("\xef\xbb\xbf");
     if (text.startsWith(kUtf8Mark)) {
@@ -135,30 +186,36 @@
                                                                                : isDouble ? 4
                                                                                           : 2};
     }
-    const QByteArrayView whole = last ? text : wholeCharacters(text);
-    const bool isUtf8 = isValidUtf8(whole) && !isAscii(whole);
-    for (const QString& name : {declared, declaredEncoding(text)}) {
-        const auto converter = name.isEmpty() ? nullptr : CharacterConverter::open(name);
-        // A named set is tried only if it is not UTF-8 and is no one-byte set over a beginning
-        // that is valid non-ASCII UTF-8. A set whose characters take several bytes is tried only
-        // when the text holds a zero byte.
-        const bool isPossible = converter && !converter->isUtf8() &&
-                                !(isUtf8 && converter->smallestCharacter() == 1) &&
-                                (converter->smallestCharacter() == 1 || text.contains('\0'));
-        if (isPossible && canDecode(name, text, last)) {
-            return {name, 0};
-        }
-    }
-    return undeclaredSet(text, last);
+    const QStringList names{declared, declaredEncoding(text)};
+    const QString name = declaredSet(names, text, last);
+    if (name.isEmpty()) {
+        return undeclaredSet(text, last);
+    }
+    // Other characters prove something about the set, and after the last window none can come. A set
+    // that gives ASCII bytes another meaning must decode them from the start.
+    if (last || !isAscii(completeText(text, last)) || !keepsAscii(name)) {
+        return {name, 0};
+    }
+    // The set that would be chosen now comes first; it is the answer when no other evidence comes.
+    CharacterSet undecided;
+    const QStringList candidates = names.sliced(names.indexOf(name));
+    for (const QString& candidate : candidates) {
+        if (keepsAscii(candidate)) {
+            undecided.open.append(candidate);
+        }
+    }
+    return undecided;
 }
 
 QString decodedBeginning(QByteArrayView bytes, const QString& declared) {
     const CharacterSet set = characterSetOf(bytes, false, declared);
     bytes = bytes.sliced(set.mark);
-    if (set.name.isEmpty()) {
+    // No later window can settle an open choice here, so the preferred set serves.
+    const QString name = set.open.isEmpty() ? set.name : set.open.first();
+    if (name.isEmpty()) {
         return QString::fromUtf8(wholeCharacters(bytes));
     }
-    const auto converter = CharacterConverter::open(set.name);
+    const auto converter = CharacterConverter::open(name);
     // The beginning is converted as not final, so a cut-off character at its end is left out. The
     // room allows four output bytes per input byte.
     QByteArray text(bytes.size() * 4, Qt::Uninitialized);
@@ -167,6 +224,40 @@
     converter->convert(bytes, false, room);
     return QString::fromUtf8(text.constData(), text.size() - static_cast<qsizetype>(room.size()));
 }
+
+/// Stands in for the converter of a text with declared character sets as long as it is only ASCII,
+/// which all of these sets encode alike.
+class OpenSets final : public CharacterConverter {
+  public:
+    /// The names must not be empty; the preferred one comes first.
+    explicit OpenSets(QStringList names)
+        : m_names(std::move(names)) {}
+
+    /// ASCII has no faults.
+    void replaceFaults() override {}
+
+    /// Copies; the input must be only ASCII.
+    bool convert(QByteArrayView& input, bool /*last*/, std::span<char>& room) override {
+        const qsizetype size = std::min(input.size(), static_cast<qsizetype>(room.size()));
+        std::copy_n(input.begin(), size, room.begin());
+        input = input.sliced(size);
+        room = room.subspan(static_cast<std::size_t>(size));
+        return true;
+    }
+
+    /// The converter for the first window that is not only ASCII; null for UTF-8.
+    std::unique_ptr<CharacterConverter> converterFor(QByteArrayView text, bool last) const {
+        if (isValidUtf8(completeText(text, last))) {
+            return nullptr;
+        }
+        // When no set fits, the preferred one stays and its converter replaces the faults.
+        const QString name = declaredSet(m_names, text, last);
+        return CharacterConverter::open(name.isEmpty() ? m_names.first() : name);
+    }
+
+  private:
+    const QStringList m_names;
+};
 
 PackedFileOptions packedOptions(const TextFileOptions& options) {
     PackedFileOptions packed{.physicalMemory = options.physicalMemory};
@@ -236,19 +327,27 @@
 
 void TextFile::decide() {
     m_isDecided = true;
-    // The first window decides, or the whole file when it fits in one; m_at skips the byte order
-    // mark.
+    // The first window decides, or the whole file when it fits in one, unless it is only ASCII;
+    // m_at skips the byte order mark.
     const CharacterSet set = characterSetOf(m_raw, m_isLast, m_charset);
     m_at = set.mark;
-    m_isPlain = isAscii(m_raw);
-    if (!set.name.isEmpty()) {
+    // A character that is cut off at the end of the window does not count yet.
+    m_isPlain = isAscii(completeText(m_raw, m_isLast));
+    if (!set.open.isEmpty()) {
+        // m_isPlain stays true, so readConverted() settles the choice later.
+        m_converter = std::make_unique<OpenSets>(set.open);
+    } else if (!set.name.isEmpty()) {
         useConverter(CharacterConverter::open(set.name));
     }
 }
 
+/// Settles the character set for the rest of the file; null means UTF-8.
 void TextFile::useConverter(std::unique_ptr<CharacterConverter> converter) {
+    m_isPlain = false;
     m_converter = std::move(converter);
-    m_converter->replaceFaults();
+    if (m_converter) {
+        m_converter->replaceFaults();
+    }
 }
 
 /// Unpacks straight into the room. Leaves the bytes undecoded when they are not valid.
@@ -265,7 +364,7 @@
     const std::size_t got = m_file.read(fresh);
     m_isLast = got < fresh.size();
     const QByteArrayView bytes(room.data(), static_cast<qsizetype>(kept + got));
-    const QByteArrayView whole = m_isLast ? bytes : wholeCharacters(bytes);
+    const QByteArrayView whole = completeText(bytes, m_isLast);
     m_at = 0;
     const CheckedUtf8 checked = checkedUtf8(whole);
     if (!checked.isValid) {
@@ -294,7 +393,8 @@
             useConverter(CharacterConverter::open(set.name));
             return 0;
         }
-        m_isPlain = isAscii(bytes);
+        // Plain text before a cut-off character leaves the choice to the next window.
+        m_isPlain = isAscii(completeText(bytes, m_isLast));
     }
     constexpr QByteArrayView kReplacement("\xef\xbf\xbd");
     constexpr std::size_t kLongestCharacter = 4;
@@ -319,12 +419,22 @@
 }
 
 std::size_t TextFile::readConverted(std::span<char> room) {
+    const QByteArrayView rest = QByteArrayView(m_raw).sliced(m_at);
+    // While the choice is open, a cut-off character waits in m_raw for the next fill.
+    QByteArrayView bytes = m_isPlain ? completeText(rest, m_isLast) : rest;
+    if (m_isPlain && !isAscii(bytes)) {
+        // As long as m_isPlain is true, the converter is an OpenSets. Nothing is written now:
+        // read() goes on at the same m_at with the converter or as UTF-8.
+        const auto& open = static_cast<const OpenSets&>(*m_converter);
+        useConverter(open.converterFor(rest, m_isLast));
+        return 0;
+    }
     const std::size_t before = room.size();
-    QByteArrayView bytes = QByteArrayView(m_raw).sliced(m_at);
+    const qsizetype given = bytes.size();
     m_converter->convert(bytes, m_isLast, room);
     // convert advances `bytes` and shrinks `room`, so their sizes tell what was consumed and
     // written.
-    m_at = m_raw.size() - bytes.size();
+    m_at += given - bytes.size();
     return before - room.size();
 }
 
